When nxbusQueryDevice finds no transmit message free partway through reading a device's scale tables, the query stops for good. Its callback stays registered, so the next nxbusQueryDevice call, for any device, fails the assertion and ends the process. After such a stop a new query should be accepted. If it names the same device and the same tables, and the device still reports the same version, it should go on with the first record that was not read. Otherwise it should start from the beginning. A busy moment on the link should not cost the program or the records already read.

The scale query is a chain of argument-free callbacks. It reads the device version, then fills the RAM table and the settings table record by record, and each table is taken from the cache if the cache has that version. Every step can fail in one way that the chain itself sees: the request function returns false because no transmit message is free.

In that case the present code calls queryStalled, which only logs an error. Nothing else changes, so nxbusSystem.init.cb still holds the caller's callback although no request is outstanding. The field is documented as empty while no query runs, and after a stall that is not true.

The consequence is worse than a lost query. nxbusQueryDevice asserts that init.cb is empty, and NX_ASSERT ends the process in every build type. A caller that waits a moment and asks again is therefore stopped by the assertion, and so is a caller that moves on to another device. Short of wiping the model, there is no way out of a stall.

The first part of the solution is to make a stall a proper end of the query. queryStalled clears init.cb, so the next call passes the assertion. The caller's callback still does not run, because it promises complete tables. A program can recognise the situation by an empty init.cb together with a callback that has not run.

Clearing the callback alone would be enough to avoid the assertion, but every new attempt would then start the unfinished table at record 0. With the full 254 settings that busconf reads, a link that is busy now and then could throw away a lot of work. The records already read are still in the caller's tables, and init still holds the device, the table pointers and the index. Only the current table, the version and the fact of the stall are missing.

I keep these three in a file-local scaleProgress record, because the init structure is declared in a header that other files use and it has no field for them. I considered retrying from inside this file instead, but nothing here runs periodically, and an immediate retry would meet the same empty pool. The caller knows best when to ask again, so a repeated nxbusQueryDevice call is the natural trigger.

The index needs care. The present functions advance init.index before the request is queued and leave it advanced when queueing fails. Take a table of 3 records where the request for record 1 cannot be queued. Today init.index is left at 2, so continuing from it would skip record 1, and the table would later be cached with a hole. The new queryRecordNext sets the index back to 1 before it reports the stall, so record 1 is the first one requested next time.

A larger example uses busgate's profile, which has 20 RAM variables and 71 settings. Suppose the request for setting 40 finds no free message. Today init.index is 41, the callback stays set, and the next query ends the process with "nxbusSystem.init.cb == ((void *)0)". With the change, the index is 40 and the callback is empty. The next call for the same device and tables reads the version and then settings 40 to 70, which is 31 records instead of 71, and it does not touch the RAM table again.

A resumed query still reads the version first, which costs one request. I do not want to trust the old value, since a device can come back with other firmware, and both the scale records and the cache files belong to a version. queryVersionRead continues only when the version equals the one the records were read under. If it differs, the query starts again with the RAM table and its cache lookup.

The device and both table pointers must match as well. busgate passes one shared pair of tables for all devices, so a query for a second device may overwrite what the first one left there. Any call that does not match therefore drops the old place, and a later return to the first device starts from the beginning. Remembering a place per device would be wrong with shared tables.

A pointer comparison is only safe while the device is alive. The pool can hand a freed record to a different device, and tables that belong to a device may be released along with it. For this reason nxbusDeviceFree forgets the place when the freed device is the one that stalled. nxbusDevicesInit and nxbusSystemClearModel forget it too. queryForget acts only on a stalled query, because the callbacks of a running one still depend on its progress record.

The RAM walk and the settings walk are near copies of each other, and the index correction and the resume would have to be written in both. I merge them into a single walk that asks scaleProgress which table it is on. The order stays as it is: version, RAM cache lookup or RAM records, RAM cache write, then the same for settings, then queryFinish. The texts of the existing log lines stay the same, and one new info line says where a resumed query goes on.

The cache needs no special rule. A table is still written only once its index has reached the count, and a stall returns before that point. After a resume, the table contains the earlier records and the later ones, all read under one version, so it is as complete as a table read in one go. A second stall during the resumed query, even on its version request, keeps the place, because only the stalled mark is set again.

Tests should take all the pool's messages with ql2TxAlloc at a chosen record and check that init.cb is empty and the callback has not run. After the messages are available again, a second call should request the version and then exactly the record that failed, and the callback should run once. Further cases should cover a changed version, another device, and a device that is freed and allocated again, and each of these should start with the RAM table. A query started while another one is waiting for an answer must still fail the assertion.

@@ -4,6 +4,8 @@
  * the record given with the request, and the done callback then carries the caller's sequence on.
  * The assistant scan and the scale query are longer chains of argument-free callbacks, so their
  * progress lives in nxbusSystem.scan and nxbusSystem.init, and only one of each can run at a time.
+ * A scale query that finds no transmit message free ends without its callback; scaleProgress keeps
+ * the place it reached, and the next query of the same device and tables goes on from there.
  * nxbusStackInit builds the free list and so has to come before the first device allocation.
  */
 #include "ql2/nxbus_system.hpp"
@@ -258,6 +260,60 @@
 
 // ---- Scale query -----------------------------------------------------------------------------
 
+// The tables of a device, in the order in which they are read.
+enum class ScaleTable : uint8_t { None, Ram, Settings };
+
+// The part of the query's progress that nxbusSystem.init has no field for; init.index counts the
+// records of `table`. It outlives a stall, so that a later query can go on at the same record.
+struct ScaleProgress {
+    ScaleTable table; // None until the first table is started
+    uint32_t version; // the device version that the records read so far belong to
+    bool stalled;     // the query ended because no transmit message was free
+};
+ScaleProgress scaleProgress;
+
+// Drops the place of a stalled query, for when its device or tables may be gone. The callbacks of
+// a running query still need theirs, so that one is left alone.
+void queryForget() {
+    if (scaleProgress.stalled)
+        scaleProgress = ScaleProgress{};
+}
+
+bool queryOnRam() {
+    return scaleProgress.table == ScaleTable::Ram;
+}
+
+const char* queryTableName() {
+    return queryOnRam() ? "ram" : "settings";
+}
+
+uint16_t queryTableCount() {
+    const Ql2Profile& profile = ql2Profile();
+    return queryOnRam() ? profile.ramInfoCount : profile.settingInfoCount;
+}
+
+bool queryCacheRead() {
+    auto& init = nxbusSystem.init;
+    if (queryOnRam())
+        return nxbusCacheReadRam(scaleProgress.version, init.ram, queryTableCount());
+    return nxbusCacheReadSet(scaleProgress.version, init.settings, queryTableCount());
+}
+
+void queryCacheWrite() {
+    auto& init = nxbusSystem.init;
+    if (queryOnRam())
+        nxbusCacheWriteRam(scaleProgress.version, init.ram, queryTableCount());
+    else
+        nxbusCacheWriteSet(scaleProgress.version, init.settings, queryTableCount());
+}
+
+bool queryRecordRequest(uint16_t index, Ql2DoneCb done) {
+    auto& init = nxbusSystem.init;
+    if (queryOnRam())
+        return nxbusGetRamInfo(init.device, index, done, &init.ram[index]);
+    return nxbusGetSettingInfo(init.device, index, done, &init.settings[index]);
+}
+
 void queryFinish() {
     auto& init = nxbusSystem.init;
     nxLogInfo("nxbus_startup", "settings scale obtained");
@@ -269,66 +325,76 @@
         cb();
 }
 
+// Ends the query without calling back, as the tables are not complete. With the callback cleared
+// nxbusQueryDevice accepts the next query; the device, the tables and the index stay in
+// nxbusSystem.init for it to go on with.
 void queryStalled() {
     nxLogError("nxbus_startup", "scale query stopped: no transmit message free");
+    scaleProgress.stalled = true;
+    nxbusSystem.init.cb = nullptr;
+}
+
+void queryTableStart(ScaleTable table);
+
+// The settings follow the RAM table; after them the query is complete.
+void queryTableDone() {
+    if (queryOnRam())
+        queryTableStart(ScaleTable::Settings);
+    else
+        queryFinish();
 }
 
 // Runs once per record, being its own done callback. The index is advanced before the request is
 // queued, so the next run asks for the following record; with a count of 3 it requests 0, 1 and 2,
 // and the fourth run writes the cache.
-void querySettingNext() {
-    auto& init = nxbusSystem.init;
-    const uint16_t count = ql2Profile().settingInfoCount;
-    if (init.index < count) {
+void queryRecordNext() {
+    auto& init = nxbusSystem.init;
+    if (init.index < queryTableCount()) {
         const uint16_t index = init.index++;
-        if (!nxbusGetSettingInfo(init.device, index, querySettingNext, &init.settings[index]))
+        if (!queryRecordRequest(index, queryRecordNext)) {
+            // Back to the record that was not asked for, else a resumed query would skip it and
+            // the cache would get a table with a hole.
+            init.index = index;
             queryStalled();
+        }
         return;
     }
     // Written only after the last record has arrived, so a query that stops midway does not store
     // a partial table under this version.
-    nxbusCacheWriteSet(init.device->versionNumber, init.settings, count);
-    queryFinish();
-}
-
-void querySettings() {
-    auto& init = nxbusSystem.init;
-    if (nxbusCacheReadSet(init.device->versionNumber, init.settings,
-                          ql2Profile().settingInfoCount)) {
-        nxLogInfo("nxbus_startup", "using stored settings scale info");
-        queryFinish();
+    queryCacheWrite();
+    queryTableDone();
+}
+
+// Takes a table from the cache or reads it from the device, from its first record on.
+void queryTableStart(ScaleTable table) {
+    auto& init = nxbusSystem.init;
+    scaleProgress.table = table;
+    scaleProgress.version = init.device->versionNumber;
+    // The index is shared by both tables and still holds the RAM table's count if that one was
+    // read from the device.
+    init.index = 0;
+    if (queryCacheRead()) {
+        nxLogInfo("nxbus_startup", "using stored %s scale info", queryTableName());
+        queryTableDone();
         return;
     }
-    // The index is shared with the RAM table and still holds that table's count if it was read
-    // from the device.
-    init.index = 0;
-    querySettingNext();
-}
-
-void queryRamNext() {
-    auto& init = nxbusSystem.init;
-    const uint16_t count = ql2Profile().ramInfoCount;
-    if (init.index < count) {
-        const uint16_t index = init.index++;
-        if (!nxbusGetRamInfo(init.device, index, queryRamNext, &init.ram[index]))
-            queryStalled();
-        return;
-    }
-    nxbusCacheWriteRam(init.device->versionNumber, init.ram, count);
-    querySettings();
+    queryRecordNext();
 }
 
 // The version number has to be known first, as it is the key for both cached tables. A cached RAM
 // table skips only the RAM reads; the settings are looked up separately.
 void queryVersionRead() {
     auto& init = nxbusSystem.init;
-    if (nxbusCacheReadRam(init.device->versionNumber, init.ram, ql2Profile().ramInfoCount)) {
-        nxLogInfo("nxbus_startup", "using stored ram scale info");
-        querySettings();
+    // A table is set here only when the query resumes a stalled one. Its records are good only
+    // for the version they were read under; with another version both tables start afresh.
+    if (scaleProgress.table != ScaleTable::None &&
+        scaleProgress.version == init.device->versionNumber) {
+        nxLogInfo("nxbus_startup", "scale query goes on at %s record %d", queryTableName(),
+                  init.index);
+        queryRecordNext();
         return;
     }
-    init.index = 0;
-    queryRamNext();
+    queryTableStart(ScaleTable::Ram);
 }
 
 } // namespace
@@ -336,6 +402,8 @@
 // ---- Device pool -----------------------------------------------------------------------------
 
 void nxbusDevicesInit() {
+    // Every device is free afterwards, the one of a stalled scale query included.
+    queryForget();
     deviceFree = nullptr;
     // Pushed from last to first, so allocation hands out devicePool[0] first.
     for (int i = NXBUS_DEVICE_POOL - 1; i >= 0; --i) {
@@ -357,6 +425,10 @@
 
 void nxbusDeviceFree(NxbusDevice* device) {
     NX_ASSERT(device >= devicePool && device < devicePool + NXBUS_DEVICE_POOL);
+    // The record may be handed out again for another device, and tables kept with this one may go
+    // away, so a stalled scale query must not be resumed by the same pointers.
+    if (device == nxbusSystem.init.device)
+        queryForget();
     device->next = deviceFree;
     deviceFree = device;
 }
@@ -380,8 +452,9 @@
 }
 
 // The wipe also drops the device list head, a scan in progress and the callback of a running scale
-// query.
+// query. The place of a stalled scale query lies outside the model and is dropped with it.
 void nxbusSystemClearModel() {
+    queryForget();
     const Ql2Leds leds = nxbusSystem.leds;
     const uint32_t shortIds = nxbusSystem.shortIds;
     NllBlock* block = nxbusSystem.act.block;
@@ -512,6 +585,14 @@
                       Ql2DoneCb done) {
     auto& init = nxbusSystem.init;
     NX_ASSERT(nxbusSystem.init.cb == nullptr, "nxbusSystem.init.cb == ((void *)0)");
+    // Compared before init is filled below, while it still describes the previous query. Only the
+    // tables of that query hold its records; tables shared between devices are overwritten by the
+    // next device's query, so any other start gives up the place for good.
+    const bool resumes = scaleProgress.stalled && init.device == device && init.ram == ram &&
+                         init.settings == settings;
+    if (!resumes)
+        scaleProgress = ScaleProgress{};
+    scaleProgress.stalled = false;
     init.cb = done;
     init.device = device;
     init.mode = mode;
